The test that types indents into the paragraph dialog runs with the caret in the first paragraph and reads back that paragraph alone. It would still pass if OK changed the whole text, or if a selection across two paragraphs changed just one of them. The dialog promises to format the selected paragraphs, so we want that pinned down. Cover a caret in the second paragraph and a selection touching both paragraphs, and check both paragraphs after OK, after Cancel and after a single Undo. A failure should say which selection and which paragraph it concerns.

The fixture holds two paragraphs, "first line" and "second line", but it puts the caret at position 2 and nothing in the typed-values test moves it afterwards. Both readings in that test, the one after `Execute` and the one after `Undo`, call `GetParaFormat` directly, which reports the paragraphs of the selection. The second paragraph is therefore present in the editor and never looked at.

That leaves two plausible mistakes uncaught. If the dialog applied its format to the whole text, the first paragraph would still hold the expected values and the test would pass. If it applied the format only to the paragraph of the selection start, a caret in the first paragraph could not reveal it either. `TfrmParagraph::Execute` is documented as giving the selected paragraphs the alignment and indents as one step of the editor's history, so both points belong to its contract.

I extend the existing case table instead of writing a separate test. The typing, the OK or Cancel step and the undo check are the same for every selection, and a second test would have to repeat that whole scripted answer. Each case now carries the selection and two flags that say which paragraphs it touches. The original OK and Cancel cases stay, with the caret in the first paragraph. New cases put the caret in the second paragraph, select across both with OK, and select across both with Cancel.

Positions are byte offsets in which a paragraph break counts two. "first line" is 10 bytes long, so the second paragraph starts at 12, and 14 lies two characters inside it. I give 2 and 14 names, because the fixture, the table and the checks all need them. A selection from 2 to 14 covers neither paragraph completely, which is useful: a paragraph format has to reach every paragraph the selection touches, not just those it encloses.

Reading one paragraph means putting the caret there first, so the fixture gets a small helper that does both. I prefer this to line numbers, because the widget counts wrapped lines while word wrap is on, and byte positions do not depend on the width of the control. The helper leaves the caret where it read, so the comment in the constructor about later `GetParaFormat` calls needs a qualification. The selection for a case is set before the dialog opens, and the checks move it only after `Execute` has returned.

Take the caret at 14 with 40, -5 and 12 typed and right alignment chosen. The present test has no such case. In the new one the second paragraph must have a start indent of 700 twips, an offset of 100 and a right indent of 240, while the first keeps zeros and left alignment. With the selection from 2 to 14, both paragraphs must show 700, 100 and 240. If OK formatted the whole text, the present check with the caret at 2 would still read 700 and pass, whereas the new check at 14 would expect 0 and fail.

The undo check needs some care, since the caret now moves between OK and `Undo`. The control's own undo keeps its last unit when the selection moves; the move only prevents later typing from extending that unit. One `Undo` should therefore still revert the dialog's change, and for the wide selection it has to revert both paragraphs together. I also check the offset after the undo, because the present lines read the start indent, the right indent and the alignment there but not the offset.

With five cases and two paragraphs in each, the bare `c.ok` in the failure text is no longer enough. A scoped trace naming the OK flag and the selection covers all checks of a case, including those after the undo, and each check adds the position it read. The expected values follow from the documented behaviour of the dialog and the control, so the dialog itself should need no change.

@@ -43,14 +43,19 @@
 
 using win::S;
 
+// Places two characters inside each paragraph of RichFixture. The first line has 10 bytes and the
+// break counts two, so the second paragraph starts at 12.
+constexpr int kInFirst = 2;
+constexpr int kInSecond = 14;
+
 // A rich editor of two paragraphs whose first has the given format (twips as the editor keeps them).
 struct RichFixture {
     RichFixture(uint16_t alignment, int startPt, int offsetPt, int rightPt)
     {
         editor.SetText("first line\r\nsecond line");
         // The caret stands in the first paragraph, so SetParaFormat and the later GetParaFormat
-        // calls reach that one.
-        editor.SetSel(2, 2);
+        // calls reach that one, unless the test moves the selection.
+        editor.SetSel(kInFirst, kInFirst);
         PARAFORMAT pf;
         // The mask names the fields that SetParaFormat is to apply; a field set below without its
         // flag would be ignored.
@@ -61,6 +66,12 @@
         pf.dxOffset = offsetPt * 20;
         pf.dxRightIndent = rightPt * 20;
         editor.SetParaFormat(pf);
+    }
+    // The format of the paragraph holding `pos`; the caret is moved there and stays.
+    PARAFORMAT FormatAt(int pos)
+    {
+        editor.SetSel(pos, pos);
+        return editor.GetParaFormat();
     }
     T_RichEditEx editor;
 };
@@ -112,19 +123,27 @@
 {
     struct Case {
         bool ok;
-        int start, offset, right;  // points expected afterwards
+        int selStart, selEnd;      // the selection the dialog is run on
+        bool first, second;        // the paragraphs it touches
+        int start, offset, right;  // points expected afterwards in those paragraphs
         uint16_t alignment;
     };
     // The first line at -5 gives an offset of 5, and the start is 40 - 5 = 35 points, that is 100
-    // and 700 twips. The Cancel case types the same values and expects the untouched zeros.
+    // and 700 twips. The Cancel cases type the same values and expect the untouched zeros.
     const Case cases[] = {
-        {true, 40 - 5, 5, 12, richedit::PFA_RIGHT},  // left 40, first line -5
-        {false, 0, 0, 0, richedit::PFA_LEFT},
+        // left 40, first line -5
+        {true, kInFirst, kInFirst, true, false, 40 - 5, 5, 12, richedit::PFA_RIGHT},
+        {true, kInSecond, kInSecond, false, true, 40 - 5, 5, 12, richedit::PFA_RIGHT},
+        {true, kInFirst, kInSecond, true, true, 40 - 5, 5, 12, richedit::PFA_RIGHT},
+        {false, kInFirst, kInFirst, true, false, 0, 0, 0, richedit::PFA_LEFT},
+        {false, kInFirst, kInSecond, true, true, 0, 0, 0, richedit::PFA_LEFT},
     };
     for (const Case& c : cases) {
         RichFixture rich(richedit::PFA_LEFT, 0, 0, 0);
         // The control's own undo: the history records text and character formats only.
         rich.editor.UndoHistory().SetEnabled(false);
+        rich.editor.SetSel(c.selStart, c.selEnd);
+        SCOPED_TRACE(::testing::Message() << "ok " << c.ok << ", selection " << c.selStart << " to " << c.selEnd);
         T_IniFile settings{nullptr, ""};
         testsupport::ScriptedPrompter prompter;
         prompter.AnswerDialog<TfrmParagraph>([&c](TfrmParagraph& d) {
@@ -143,19 +162,29 @@
         });
         TfrmParagraph dialog(settings);
         dialog.Execute(T_RichInit{}, rich.editor);
-        const PARAFORMAT pf = rich.editor.GetParaFormat();
-        EXPECT_EQ(pf.dxStartIndent, c.start * 20) << c.ok;
-        EXPECT_EQ(pf.dxOffset, c.offset * 20) << c.ok;
-        EXPECT_EQ(pf.dxRightIndent, c.right * 20) << c.ok;
-        EXPECT_EQ(pf.wAlignment, c.alignment) << c.ok;
+        const struct {
+            int pos;
+            bool touched;
+        } paragraphs[] = {{kInFirst, c.first}, {kInSecond, c.second}};
+        for (const auto& p : paragraphs) {
+            // A paragraph outside the selection keeps its zeros and its left alignment.
+            const PARAFORMAT pf = rich.FormatAt(p.pos);
+            EXPECT_EQ(pf.dxStartIndent, p.touched ? c.start * 20 : 0) << p.pos;
+            EXPECT_EQ(pf.dxOffset, p.touched ? c.offset * 20 : 0) << p.pos;
+            EXPECT_EQ(pf.dxRightIndent, p.touched ? c.right * 20 : 0) << p.pos;
+            EXPECT_EQ(pf.wAlignment, p.touched ? c.alignment : richedit::PFA_LEFT) << p.pos;
+        }
         if (c.ok) {
-            // A single Undo has to take back the indents and the alignment together; with one undo
-            // step per field some of them would remain.
+            // A single Undo has to take back the indents and the alignment together, in both
+            // paragraphs; with one undo step per field or paragraph some of them would remain.
             rich.editor.Undo();
-            const PARAFORMAT undone = rich.editor.GetParaFormat();
-            EXPECT_EQ(undone.dxStartIndent, 0);
-            EXPECT_EQ(undone.dxRightIndent, 0);
-            EXPECT_EQ(undone.wAlignment, richedit::PFA_LEFT);
+            for (const int pos : {kInFirst, kInSecond}) {
+                const PARAFORMAT undone = rich.FormatAt(pos);
+                EXPECT_EQ(undone.dxStartIndent, 0) << pos;
+                EXPECT_EQ(undone.dxOffset, 0) << pos;
+                EXPECT_EQ(undone.dxRightIndent, 0) << pos;
+                EXPECT_EQ(undone.wAlignment, richedit::PFA_LEFT) << pos;
+            }
         }
     }
 }
